The preset name dialog gives no sign of what the name field accepts. Characters outside printable ASCII are refused and text past the limit is cut, but the dialog shows neither rule, so a user whose typing stops has to guess why.

Show a line under the name field that says only ASCII can be typed, how much of the limit is used and what the limit is. When there is no room left, the line should say so. It should be right as soon as the dialog opens, follow the text while the user types, and appear in the current interface language.

The dialog has four controls: the "No." label, the edit, OK and Cancel. None of them tells the user about the rules the edit applies. CChEnEdit drops characters it refuses and cuts text that exceeds its limit, and CSaveDlg::kNameLimit is 13. The user only sees that a key press does nothing. The caption says "Please enter the preset name" and adds nothing about length or character set.

Take a user who types "Sunday Morning". That is 14 characters, so the edit ends up with "Sunday Mornin", and nothing in the dialog explains where the last letter went. With the new row, the text below the edit reads "ASCII only, 12 used, limit 13" after twelve characters, and "No room left, 13 used, limit 13" after the thirteenth. The reason is therefore on screen before the fourteenth key is pressed.

I want a permanent row rather than a message that appears on refusal. The edit filters silently, and this dialog gets no notification of a refused character, so reacting to a refusal would mean changing the control. A placeholder in the edit is also a poor fit, because it disappears as soon as there is text, and the edit normally opens with the bank's stored name. Disabling OK is no answer either: the caller already checks the name after OK, and that arrangement should stay as it is.

There is room for the row without moving anything. The edit occupies y 22 to 48 and the buttons start at y 72, so a rectangle at y 50 with a height of 18 ends at 68 and leaves a small gap on both sides. It takes the edit's x of 84 and its width of 200, so it visibly belongs to the edit. Like the "No." label it has no control id of its own, so it gets a negative id in the layout table next to kLabelId, and PlaceControl handles it like the others.

The number has to be counted the way the edit counts it, otherwise the row could contradict the moment at which typing stops. CChEnEdit::ByteLength gives the bytes of a text on the device, with one for a Latin-1 character, and the limit is also expressed in bytes. Using it is safer than taking the length of the QString, even though the two agree for the ASCII a user can type here. A stored byte such as 0xE9 is shown as one Latin-1 character and counts as one.

The stored name needs some care, because SetWindowText shows a device name outside the user's limits. The name field is 16 bytes and BufferToString returns up to 15 of them, so the dialog can open with a text longer than 13. The test for the full wording is therefore that the used count is not below the limit, rather than that it equals it. A 15-byte name gives "No room left, 15 used, limit 13", which is true and still readable. That is also why I word it as a used figure and a limit instead of "15 of 13", and why I do not show a remaining count, which would be negative.

The row has to be refreshed at two moments. While the dialog is open, QLineEdit::textChanged is the right signal, because it covers typing, pasting and deleting alike. That is not enough at opening: if the new bank's name equals the text already in the edit, textChanged is not emitted, and yet the language may have changed since the last opening. So OnInitDialog sets the row explicitly once the edit has its text, in line with how it refills the label and the button texts every time.

OnInitDialog therefore needs access to a label that the constructor creates. A member would be the obvious way, but the class declaration can stay untouched if the label has an object name and is looked up with findChild. The constructor always creates it, so the lookup always succeeds. I create it after the other controls, so that an unnamed search for the first QLabel child still finds the "No." label. The signal handler captures the pointer directly and uses the label as its context object, so the connection ends with the label.

The wording lives in one helper that both refresh points call, so the two cannot drift apart. The texts are TextPair constants like kLabelText and kCaption, with %1 and %2 for the two numbers, and TextOf picks the language. The row gets the same font as the other controls through the existing loop. OK, Cancel and the label text keep their present behaviour, and m_strName is still written by OnOK alone.

A test should open the dialog on a bank with a short name such as "Live Set" and expect "ASCII only, 8 used, limit 13", then fill the edit to 13 characters and expect the full wording, then delete one character and expect the first wording again. It should also cover an empty edit, which gives 0 used, and a stored name of 15 bytes. Reopening the same bank after switching g_bChinese is worth pinning down as well, since that is the case where the text stays equal and only the explicit refresh in OnInitDialog updates the row.

@@ -3,6 +3,8 @@
  * each DoModal then refills them through OnInitDialog, so a changed bank or language shows at the
  * next opening. m_nBank must therefore be set before DoModal. Only OnOK writes m_strName, so after
  * a cancel it still holds what it held before.
+ * The row under the edit tells what may be typed and how much of the limit is used. Besides the
+ * refill at each opening it follows the text while the dialog is open.
  */
 #include "dialogs/SaveDlg.h"
 
@@ -22,15 +24,33 @@
 // Layout in pixels.
 constexpr QSize kSize{300, 116};
 constexpr int kLabelId = -1;  // the label has no id of its own
+constexpr int kCountId = -2;  // nor has the row under the edit
 const ControlPlace kLayout[] = {
     {kLabelId, {16, 22, 62, 26}},
     {CSaveDlg::IDC_NAME, {84, 22, 200, 26}},
+    {kCountId, {84, 50, 200, 18}},
     {IDOK, {66, 72, 76, 26}},
     {IDCANCEL, {158, 72, 76, 26}},
 };
 
 constexpr TextPair kLabelText{"No.", "序号:"};
 constexpr TextPair kCaption{"Please enter the preset name", "请输入场景名"};
+// %1: the bytes the name takes, %2: the most the user may enter.
+constexpr TextPair kCountText{"ASCII only, %1 used, limit %2", "仅限ASCII字符, 已用%1, 上限%2"};
+constexpr TextPair kFullText{"No room left, %1 used, limit %2", "已无空位, 已用%1, 上限%2"};
+
+// The object name by which OnInitDialog finds the row under the edit.
+constexpr QLatin1String kCountName("nameCount");
+
+// What the row under the edit says while the edit holds this name.
+QString CountText(const QString& name)
+{
+    // Counted in bytes, as the edit counts its limit. A name read from the device is shown outside
+    // that limit and can be longer, so "full" is any length from the limit upwards.
+    const int used = CChEnEdit::ByteLength(name);
+    const TextPair& pair = used < CSaveDlg::kNameLimit ? kCountText : kFullText;
+    return TextOf(pair).arg(used).arg(CSaveDlg::kNameLimit);
+}
 
 }  // namespace
 
@@ -42,17 +62,24 @@
     m_pEdit = new CChEnEdit(IDC_NAME, this);
     m_pOk = new QPushButton(QStringLiteral("OK"), this);
     m_pCancel = new QPushButton(QStringLiteral("Cancel"), this);
+    // Created after m_pLabel, which stays the dialog's first label.
+    QLabel* count = new QLabel(this);
+    count->setObjectName(kCountName);
     PlaceControl(m_pLabel, kLayout, kLabelId);
     m_pLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     PlaceControl(m_pEdit, kLayout, IDC_NAME);
     PlaceControl(m_pOk, kLayout, IDOK);
     PlaceControl(m_pCancel, kLayout, IDCANCEL);
-    for (QWidget* w : std::initializer_list<QWidget*>{m_pLabel, m_pEdit, m_pOk, m_pCancel}) w->setFont(font);
+    PlaceControl(count, kLayout, kCountId);
+    for (QWidget* w : std::initializer_list<QWidget*>{m_pLabel, m_pEdit, m_pOk, m_pCancel, count})
+        w->setFont(font);
     m_pOk->setDefault(true);
     // OK goes through OnOK rather than straight to accept(), because the text must be copied into
     // m_strName first.
     connect(m_pOk, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_pCancel, &QPushButton::clicked, this, [this] { reject(); });
+    connect(m_pEdit, &QLineEdit::textChanged, count,
+            [count](const QString& text) { count->setText(CountText(text)); });
 }
 
 void CSaveDlg::OnInitDialog()
@@ -67,6 +94,9 @@
     m_pEdit->SetWindowText(QString::fromLatin1(stored.data(), static_cast<qsizetype>(stored.size())));
     m_strLabel = TextOf(kLabelText) + QString::number(m_nBank);
     m_pLabel->setText(m_strLabel);
+    // textChanged is not emitted when the stored name equals the text already in the edit, and the
+    // language may have changed since the last opening, so the row is set here as well.
+    findChild<QLabel*>(kCountName)->setText(CountText(m_pEdit->text()));
     m_pOk->setText(TextOf(g_TextOk));
     m_pCancel->setText(TextOf(g_TextCancel));
     setWindowTitle(TextOf(kCaption));
